The spline query tests mostly use curves whose parameter range starts at 0, and many of those ranges are just 0 to 1. A search that forgot the start of the range, or mixed up a fraction of the range with a parameter, could still pass them. Please also cover chains on other ranges: nearest point, chord distance, plane crossings, intersections, closest pairs, breakpoint lookup, tangent corners, curvature centres and volume of revolution. Returned parameters should follow the range, while points, indices and volumes should stay the same. The existing checks should remain as they are.

The queries tested here fall into two groups. Some answer a parameter, such as ParamOfPoint, ParamAtChordDistance, FindPlaneCrossing, IntersectPlane, IntersectCurves and ClosestParams. The others answer a point, an index or a measure, such as TangentIntersectionAt, GetCurvatureCentre, FindBreakpointNear and RevolvedVolumeAboutX. A parameter is only meaningful relative to the range of its curve, so the first group has to follow the range and the second group has to ignore it.

The present checks barely separate those two behaviours. A freshly built chain has the breakpoints 0 to n, so a single line or cubic runs over [0, 1]. On that range a fraction of the curve and a parameter are the same number, and adding the start parameter adds 0. A query that left out the start, or forgot to multiply by the length of the range, would still return the expected value. The mixed chain has spans of different lengths, which helps with the scaling, but it probably starts at 0 as well.

CSpline already offers what I need. SetParamRange maps the range and its breakpoints linearly onto a new interval and leaves the control points alone. The remapped chain therefore has the same shape, and the expected answers can be derived by hand from the existing ones. I wrap this in a small local helper, OnRange, which copies a chain and remaps the copy, so each test keeps its original curve for comparison.

I considered building the chains with explicit knots through the CCseg constructor that takes degrees, breakpoints and points. That would repeat the point data of the shared test curves and hide the relation between the two answers. Another option is ShiftKnots, but it moves only the knots and leaves the range ends where they are, so the chain would be inconsistent for these queries. SetParamRange keeps both in step.

I use two kinds of remapping on purpose. The curved chains are mostly shifted without changing the length of the range: the cubic goes to [5, 6] and the mixed chain moves by 10. An iterative search should then take practically the same steps, so the existing tolerances remain fair. The straight line goes to [2, 6], which changes both the start and the length. Its position is linear in the parameter, so the exact answer is easy to state.

Take the line from (0, 0, 0) to (10, 0, 0) and the plane x = 2.5. On the default range the crossing is at 0.25. On [2, 6] it must be 2 + 0.25 * 4 = 3.0. A search that returned the bare fraction would give 0.25 in both cases, and one that scaled but forgot the start would give 1.0 on the second range. The plane at x = 7.5 with the opposite normal gives 5.0. Planes that the line does not reach must give the ends of the range, 6.0 and 2.0, instead of 1.0 and 0.0.

For the chord distance, 2.5 is a quarter of the line and therefore one parameter unit on [2, 6]. Starting from 4.0, the answers are 5.0 forwards and 3.0 backwards, and a distance of 0 must return 4.0 itself. For the cubic I compare with the parameter t found on the default range. The shifted curve, started at 5.2 instead of 0.2, must answer t + 5.

The pair queries deserve a sharper case, because they return two parameters that belong to different curves. I put the first curve on [2, 6] and the second on [-1, 1]. Both the crossing lines and the skew lines meet halfway along each curve, so the expected values are 4.0 and 0.0. With the default ranges both answers are 0.5, which means that swapped outputs or a range taken from the wrong curve would go unnoticed. The new values tell them apart. For ClosestParams I keep one limit slightly above the squared distance of 1 and one slightly below it.

The shape queries should give the same answers as before. The rectangle has four sides, so on [10, 18] each side takes two units and the middle of the first side is at 11.0. The corner at (2, 1, 0) is still breakpoint 1, the start is still breakpoint 0, and the middle of the rectangle still matches none. The corner and the curvature centre at 11.0 both answer the point (1, 1, 0). The quarter arc on [5, 6] must still give the corner (1, 1, 0), with its curvature centre near the origin.

The volume of revolution is an integral over the curve, so it cannot depend on how the parameter runs. I remap the mixed chain onto [-4, 8], which also covers a negative start, and compare the result with the volume of the same chain on its own range. A straight profile of radius 1 and length 2 on [3, 7] must still sweep 2 PI.

Tolerances need some care. On [2, 6] the same error in space corresponds to a parameter error four times as large as on [0, 1]. I therefore allow 1e-5 for the line's nearest point and chord distances, and 1e-7 for its plane crossings. These bounds are still far smaller than any mistake in the start or the length of the range. The two cases where no step should be taken, a chord of 0 and a plane along the line, are compared exactly, because the given start parameter should simply come back.

I expect all of this to hold with the program as it stands, since the declared contract of SetParamRange and of the queries says so, but the implementation of each search still has to be checked by running the suite. The change adds coverage only: each existing check keeps its values and tolerances, and the shared test curves stay untouched because OnRange works on a copy.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kSplineQueriesTol = 1e-9;
+
+// A copy of the chain with its parameter range mapped linearly onto [a, b].
+// The points stay: a query that answers a parameter must follow the range,
+// one that answers a point, an index or a measure must not notice it.
+CCseg OnRange(const CCseg& c, double a, double b)
+{
+    CCseg out(c);
+    out.SetParamRange(a, b);
+    return out;
+}
 
 TEST(SplineQueries, ParamOfPointRecoversTheParameter)
 {
@@ -43,6 +53,17 @@
         EXPECT_NEAR(c.curve->ParamOfPoint(c.t0, c.curve->GetPointAt(c.t)), c.t, 1e-6);
     }
 
+    // The same points searched on ranges that start elsewhere.
+    const CCseg cubicMoved = OnRange(cubic, 5.0, 6.0);
+    EXPECT_NEAR(cubicMoved.ParamOfPoint(5.1, cubic.GetPointAt(0.3)), 5.3, 1e-6);
+    EXPECT_NEAR(cubicMoved.ParamOfPoint(5.9, cubic.GetPointAt(0.3)), 5.3, 1e-6);
+    const CCseg mixedMoved = OnRange(mixed, mixed.m_StartParam + 10.0, mixed.m_EndParam + 10.0);
+    EXPECT_NEAR(mixedMoved.ParamOfPoint(10.6, mixed.GetPointAt(1.7)), 11.7, 1e-6);
+    EXPECT_NEAR(mixedMoved.ParamOfPoint(11.95, mixed.GetPointAt(0.8)), 10.8, 1e-6);
+    // A longer range: 0.65 of the way along [2, 6].
+    const CCseg line = OnRange(CCseg(CVertex(0, 0, 0), CVertex(10, 0, 0)), 2.0, 6.0);
+    EXPECT_NEAR(line.ParamOfPoint(2.4, CVertex(6.5, 0, 0)), 4.6, 1e-5);
+
     // A point off the curve: the difference is perpendicular to the tangent.
     const CVertex off(2, 3, 0);
     const double t = cubic.ParamOfPoint(0.5, off);
@@ -70,6 +91,14 @@
     EXPECT_GT(t, 0.2);
     EXPECT_NEAR(PointDistance(cubic.GetPointAt(t), cubic.GetPointAt(0.2)), 1.5, 1e-5);
 
+    // On [2, 6] a quarter of the line, 2.5 long, is one parameter unit.
+    const CCseg lineMoved = OnRange(line, 2.0, 6.0);
+    EXPECT_NEAR(lineMoved.ParamAtChordDistance(4.0, 2.5), 5.0, 1e-5);
+    EXPECT_NEAR(lineMoved.ParamAtChordDistance(4.0, -2.5), 3.0, 1e-5);
+    EXPECT_EQ(lineMoved.ParamAtChordDistance(4.0, 0.0), 4.0);
+    const CCseg cubicMoved = OnRange(cubic, 5.0, 6.0);
+    EXPECT_NEAR(cubicMoved.ParamAtChordDistance(5.2, 1.5), t + 5.0, 1e-5);
+
     // A curve whose points all coincide never reaches the distance: the
     // search still ends.
     const CVertex same[2] = {CVertex(1, 1, 1), CVertex(1, 1, 1)};
@@ -88,15 +117,27 @@
 
     // Newton with the second-order step lands on the plane.
     const CCseg mixed = TestMixedChain();
+    const CCseg mixedMoved = OnRange(mixed, mixed.m_StartParam + 10.0, mixed.m_EndParam + 10.0);
     for (double x : {0.5, 2.0, 3.5, 4.5, 7.0}) {
         SCOPED_TRACE(x);
         const CPlane plane(CVertex(x, 0, 0), VEC_X);
         const double t = mixed.IntersectPlane(0.25, plane);
         EXPECT_NEAR(mixed.GetPointAt(t).x, x, 1e-6);
         EXPECT_NEAR(mixed.FindPlaneCrossing(plane), t, 1e-6);
+        // The range moved by 10 moves the answers by 10.
+        EXPECT_NEAR(mixedMoved.IntersectPlane(10.25, plane), t + 10.0, 1e-6);
+        EXPECT_NEAR(mixedMoved.FindPlaneCrossing(plane), t + 10.0, 1e-6);
     }
     // A plane along the curve gives no step.
     EXPECT_EQ(line.IntersectPlane(0.3, CPlane(CVertex(0, 1, 0), VEC_Y)), 0.3);
+
+    // The line on [2, 6]: crossings in that range, its ends when not reached.
+    const CCseg lineMoved = OnRange(line, 2.0, 6.0);
+    EXPECT_NEAR(lineMoved.FindPlaneCrossing(CPlane(CVertex(2.5, 0, 0), VEC_X)), 3.0, 1e-7);
+    EXPECT_NEAR(lineMoved.FindPlaneCrossing(CPlane(CVertex(7.5, 0, 0), CVektor(-1, 0, 0))), 5.0, 1e-7);
+    EXPECT_NEAR(lineMoved.FindPlaneCrossing(CPlane(CVertex(20, 0, 0), VEC_X)), 6.0, 1e-7);
+    EXPECT_NEAR(lineMoved.FindPlaneCrossing(CPlane(CVertex(-5, 0, 0), VEC_X)), 2.0, 1e-7);
+    EXPECT_EQ(lineMoved.IntersectPlane(3.2, CPlane(CVertex(0, 1, 0), VEC_Y)), 3.2);
 }
 
 TEST(SplineQueries, IntersectionsAndClosestPairs)
@@ -130,6 +171,19 @@
     EXPECT_NEAR(ta, 0.5, 1e-6);
     EXPECT_NEAR(tb, 0.5, 1e-6);
     EXPECT_EQ(l1.ClosestParams(l2, &ta, &tb, 1.0 - 1e-9), 0);
+
+    // Two different ranges: each parameter comes in the range of its own curve.
+    const CCseg aMoved = OnRange(a, 2.0, 6.0);
+    const CCseg bMoved = OnRange(b, -1.0, 1.0);
+    ASSERT_EQ(CSpline::IntersectCurves(aMoved, bMoved, &ta, &tb), 1);
+    EXPECT_NEAR(ta, 4.0, 1e-6);
+    EXPECT_NEAR(tb, 0.0, 1e-6);
+    const CCseg l1Moved = OnRange(l1, 2.0, 6.0);
+    const CCseg l2Moved = OnRange(l2, -1.0, 1.0);
+    EXPECT_EQ(l1Moved.ClosestParams(l2Moved, &ta, &tb, 1.0 + 1e-6), 1);
+    EXPECT_NEAR(ta, 4.0, 1e-5);
+    EXPECT_NEAR(tb, 0.0, 1e-5);
+    EXPECT_EQ(l1Moved.ClosestParams(l2Moved, &ta, &tb, 1.0 - 1e-6), 0);
 }
 
 TEST(SplineQueries, BreakpointsCornersAndCentres)
@@ -149,6 +203,17 @@
     // The curvature centre of the arc's middle lies near the circle centre.
     ExpectNear(quarter.GetCurvatureCentre(0.5), ORIGIN, 0.01);
     ExpectNear(rect.GetCurvatureCentre(0.5), rect.GetPointAt(0.5));
+
+    // On [10, 18] each side takes two units: the indices and points stay.
+    const CCseg rectMoved = OnRange(rect, 10.0, 18.0);
+    EXPECT_EQ(rectMoved.FindBreakpointNear(CVertex(2, 1, 0), 0.1), 1);
+    EXPECT_EQ(rectMoved.FindBreakpointNear(CVertex(0, 1, 0), 0.1), 0);
+    EXPECT_EQ(rectMoved.FindBreakpointNear(CVertex(1, 0.5, 0), 0.1), -1);
+    ExpectNear(rectMoved.TangentIntersectionAt(11.0), CVertex(1, 1, 0));
+    ExpectNear(rectMoved.GetCurvatureCentre(11.0), CVertex(1, 1, 0));
+    const CCseg quarterMoved = OnRange(quarter, 5.0, 6.0);
+    ExpectNear(quarterMoved.TangentIntersectionAt(5.5), CVertex(1, 1, 0));
+    ExpectNear(quarterMoved.GetCurvatureCentre(5.5), ORIGIN, 0.01);
 }
 
 TEST(SplineQueries, ProfileRadialDirection)
@@ -192,6 +257,10 @@
     // Exact for every degree: a mixed chain, and the same raised to degree 9.
     CCseg mixed = TestMixedChain();
     EXPECT_NEAR(mixed.RevolvedVolumeAboutX(), NumericVolume(mixed), 1e-9);
+    // The volume does not depend on the parameter range.
+    EXPECT_NEAR(OnRange(mixed, -4.0, 8.0).RevolvedVolumeAboutX(), mixed.RevolvedVolumeAboutX(), 1e-9);
+    const CCseg cylinder(CVertex(0, 1, 0), CVertex(2, 1, 0));
+    EXPECT_NEAR(OnRange(cylinder, 3.0, 7.0).RevolvedVolumeAboutX(), 2.0 * PI, 1e-9);
     for (int i = 0; i < mixed.m_SegmentCount; ++i)
         mixed.ElevateSegmentDegree(i, 9);
     EXPECT_NEAR(mixed.RevolvedVolumeAboutX(), NumericVolume(TestMixedChain()), 1e-9);
